The two mail texts in the settings, `body` and `batchBody`, run over several lines, but the settings JSON accepts each of them only as one string. Anyone who prepares such a file by hand has to squeeze a whole letter into one line full of `\n` escapes, which is hard to read and easy to get wrong.

Please let both texts also be given as an array of strings, one per line. Plain strings must keep working, and saving still writes a single string. If an array entry is not a string, the error should name that entry, counted from 1 as for `uploads`.

`readMail` reads `body` and `batchBody` with `Decoder::Text`, in the same chain as short values such as `subject` and `thunderbird`. `Text` takes a JSON string and treats any other type except null as a mismatch. That suits a subject or a program path, but these two members hold whole letters. JSON has no multi-line string literal, so every line break in them has to be written as an escape. The program has no trouble with that when it writes the file itself, but a person who prepares a settings file for import does.

An array of strings is the usual way around this in JSON, and its meaning here is clear: each entry is one line, and the lines are joined with a newline. I want this form for the two letter texts and not for the other members of `mail`. A subject is a single line, and for `to` or `cc` I would have to settle which separator the sending code expects. Teaching `Decoder::Text` itself to accept arrays would be wrong, because the decoder is shared and strict, and every text member read through it would become looser.

So I add a local helper, `readLines`, which looks at the member first. If the member is absent, null or anything but an array, the helper hands over to `d.Text` with the same key and target. A plain string, a missing member and a wrong type such as a number therefore take the same path as today. Only an array takes the new branch, and an array is refused at present, so no input that reads successfully now gets a different result.

Take `{"mail": {"body": ["Guten Tag,", "", "anbei {Belegart}"]}}`. Under the present lines, `Text` meets an array where it wants a string, so the whole record is refused with an error about `mail.body`. With the new lines, `Body` becomes `Guten Tag,`, an empty line and `anbei {Belegart}`, that is `"Guten Tag,\n\nanbei {Belegart}"`. If the array is `["Guten Tag,", 5]`, the helper records a mismatch for `body[2]`. The nested decoder should put its own path in front, so the message should name `mail.body[2]`.

The text is collected in a local string and assigned at the end, so a bad entry leaves the target as it was. A null entry counts as a mismatch, since an empty line can be written as `""` and a null in a list of lines is more likely a mistake. An empty array gives an empty text, the same as `""`. A one-entry array gives that entry without a trailing newline, and a newline inside an entry is kept.

The order of the reads matters too. The decoder keeps only the first mismatch, so moving the two texts behind the rest of the chain would change which member is reported when several are wrong. I therefore split the chain where the texts stand: `subject`, then `body`, then `batchSubject`, then `batchBody`, then `thunderbird`. The entry number should follow what `uploads` already does, which is to count from 1 in square brackets. I put that form into a small `elementPath` function and use it in both places, so the two cannot drift apart. For the first profile it still yields `uploads[1]`.

Writing stays as it is. `mailJSON` puts `m.Body` and `m.BatchBody` out as strings, and the record has no memory of the form in which a text arrived. A file that used arrays therefore turns into plain strings once the store encodes the record again. I think that is right, because the page also reads this JSON and probably expects strings there. I note it in a comment beside the writer so that nobody takes it for an oversight.

A test should decode both members as arrays and compare them with the joined strings, including an empty line in the middle. It should also check that a plain string still reads unchanged, that an empty array gives an empty text, and that encoding an array-fed record writes a string. For errors, it should pin that `["a", 5]` under `batchBody` names `mail.batchBody[2]`, and that a wrong `body` is reported ahead of a wrong `batchSubject`.

@@ -94,6 +94,7 @@
   j["attach"] = m.Attach;
   j["batch"] = m.Batch;
   j["subject"] = m.Subject;
+  // Both bodies are always written as one string, even when they were read as arrays of lines.
   j["body"] = m.Body;
   j["batchSubject"] = m.BatchSubject;
   j["batchBody"] = m.BatchBody;
@@ -180,6 +181,32 @@
 
 namespace {
 
+// The name of element i (from 0) of a list in messages, counted from 1: "uploads[2]".
+std::string elementPath(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i + 1) + "]";
+}
+
+// Reads a text of several lines: a string, or an array of strings holding one line each, which
+// are joined with "\n". An element that is not a string is a mismatch and leaves out as it is.
+void readLines(Decoder& d, const char* key, std::string& out) {
+  const ordered_json* j = d.Member(key);
+  if (j == nullptr || !j->is_array()) {
+    d.Text(key, out);
+    return;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < j->size(); ++i) {
+    const ordered_json& line = (*j)[i];
+    if (!line.is_string()) {
+      d.Mismatch(elementPath(key, i));
+      return;
+    }
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  out = std::move(text);
+}
+
 void readMail(Decoder& parent, Mail& m) {
   const ordered_json* j = parent.Member("mail");
   if (j == nullptr) return;
@@ -189,11 +216,11 @@
       .Text("cc", m.Cc)
       .Text("attach", m.Attach)
       .Text("batch", m.Batch)
-      .Text("subject", m.Subject)
-      .Text("body", m.Body)
-      .Text("batchSubject", m.BatchSubject)
-      .Text("batchBody", m.BatchBody)
-      .Text("thunderbird", m.Thunderbird);
+      .Text("subject", m.Subject);
+  readLines(d, "body", m.Body);
+  d.Text("batchSubject", m.BatchSubject);
+  readLines(d, "batchBody", m.BatchBody);
+  d.Text("thunderbird", m.Thunderbird);
   if (const ordered_json* sj = d.Member("smtp")) {
     Decoder sd(*sj, d.PathOf("smtp"));
     sd.Text("host", m.SMTP.Host)
@@ -301,7 +328,7 @@
       d.Mismatch("uploads");
     } else {
       for (std::size_t i = 0; i < uploads->size(); ++i) {
-        auto p = upload::ProfileFromJSON((*uploads)[i], "uploads[" + std::to_string(i + 1) + "]");
+        auto p = upload::ProfileFromJSON((*uploads)[i], elementPath("uploads", i));
         if (!p) return Fail(p.error());
         s.Uploads.push_back(std::move(*p));
       }
